The soak test always sends its settings in the same order, because the seed is a constant in the source. However often it runs, it covers that one order, and trying another means rebuilding. Let KOCKADOBAS_SOAK_SEED choose the seed: a decimal number from 1 to 2147483646, or "random" for a fresh seed on each run. When the variable is unset, the order stays as it is today. Any other value should fail the test with a message saying what is accepted. Name the seed in the log before the first request, and in the failures for wrong requests and memory growth, so the order can be repeated.

The order of the settings comes from one engine, `std::minstd_rand pick(20240601)`. The literal makes a reported request number reproducible, and the comment above it gives exactly that reason. The cost is that a second run with the same number of requests picks the same settings in the same sequence. For a soak test that is a real limit: a fault that needs one particular setting to follow another can only appear if this one sequence happens to contain that pair at the right moment.

The number of requests can already be set from the environment, so the natural place for the seed is a second variable beside it. A command-line argument would be worse, because Qt Test parses the command line itself and treats what it does not know as a test function name or an error. The default stays 20240601, so a run that does not set the variable picks in the same order as now.

A fixed number alone would not serve regular runs well, since somebody would have to invent a new one every time. I therefore also accept the word "random", which draws a seed from `std::random_device` through a uniform distribution over the accepted range. Making that the default would be a mistake: a run that passes today could then fail tomorrow with no change in the program, and whoever starts the test should ask for that explicitly.

A random seed is only useful if it is known afterwards, so the test has to name it. I log it with `qInfo` before the first request. Putting it only into the final messages would lose it in the case where it matters most, when the sanitizer or a crash ends the process in the middle of the loop. The seed also goes into the two failure descriptions that depend on the order, the one for wrong requests and the one for memory growth, because a failure line is often read apart from the rest of the log.

The accepted range follows from the engine. `std::minstd_rand` works modulo 2147483647 with no increment, so a state of 0 would stay 0 for ever, and the standard makes it start from 1 instead. Seeds 0, 1 and 2147483647 therefore all give the same order, and a larger seed behaves like its remainder. If the test accepted them, it would log different numbers for identical runs. `min()` and `max()` of the engine are 1 and 2147483646, exactly the range in which no two seeds stand for the same state, so I take the bounds from there.

For reading the number I do not follow `std::strtol`, which serves the request count. It gives 0 for text that does not start with a number, and it ignores whatever follows the digits. For a seed both would go unnoticed: "abc" would become 0 and so run as seed 1, and "7x" would run as seed 7. `std::from_chars` reports where it stopped and whether the value fits the type, so the whole text can be required to be a number. For an unsigned type it also takes no sign, and it never skips leading blanks.

A bad value must stop the test and must not fall back to the default. A fallback would leave somebody believing that they had tried a new order when they had repeated the old one. The reading function returns an empty `std::optional` in that case, and the test checks it with `QVERIFY2` before the engine exists, so no request is sent. The message states the accepted word and the range, built from the same constants that the check uses. An empty value also fails, since it is neither a number nor "random"; only an unset variable means the default.

Some values show the difference. Today, with KOCKADOBAS_SOAK_SEED set to 7, the variable has no effect: the engine starts from 20240601 and its first number is 2076475133. With the new code it starts from 7, its first number is 7 times 48271, which is 337897, and the log says "seed 7" before the loop begins. With the variable unset, the first number is still 2076475133 and the log names seed 20240601.

With the value "0", `std::from_chars` succeeds but the number lies below the first accepted seed, so the test fails at once with the message about the range. The value 2147483647 fails the same way at the upper end, while 2147483646 is accepted. A number too long for the type fails through the error code before the bounds matter.

The seed repeats the order of the settings and nothing more. The dice come from the program's own generator, which is reseeded from the clock, and the real timer fires when it fires. The comments therefore have to promise the order and not the whole run. This does not weaken the existing checks, because the total is compared with its possible bounds and not with an exact number.

The conditions themselves stay as they are: no request may go wrong, and resident memory may grow by at most 1 MiB after the warm-up. Neither depends on a particular order, since the expected outcome of each request is derived from the texts it uses. A different seed shifts how often each setting occurs, but it should not change what a flat memory curve means. If some seed does break a check, that is a finding, and its number is in the failure line.

I do not add a separate test function for reading the seed. The function is small, and a wrong value shows itself directly in the logged number. What is worth trying by hand is the unset variable, 7, 0, 2147483646, "7x", an empty value, and "random" followed by a second run with the number it logged. The header comment has to describe the variable next to the request count, because that is where somebody starting the test looks.

@@ -5,6 +5,10 @@
 // LeakSanitizer checks the exit.
 //
 // KOCKADOBAS_SOAK_REQUESTS sets the number of requests (default 200000).
+//
+// KOCKADOBAS_SOAK_SEED sets the seed that fixes the order of the settings (default 20240601): a
+// decimal number from 1 to 2147483646, or "random" for a fresh seed on each run. The log names
+// the seed before the first request, so the order can be repeated.
 
 #include "WindowOracle.h"
 #include "app/Unit1.h"
@@ -14,12 +18,16 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +57,41 @@
     // strtol gives 0 for a value that does not start with a number, so the default applies only
     // when the variable is unset.
     return value != nullptr ? std::strtol(value, nullptr, 10) : 200000;
+}
+
+using PickEngine = std::minstd_rand;
+using SeedNumber = PickEngine::result_type;
+
+// The engine works modulo 2147483647: it takes 0 and the modulus itself for 1, and a larger seed
+// for its remainder. Within these bounds, 1 to 2147483646, no two seeds stand for the same state.
+constexpr SeedNumber FirstSeed = PickEngine::min();
+constexpr SeedNumber LastSeed = PickEngine::max();
+constexpr SeedNumber DefaultSeed = 20240601;
+
+// The seed that text spells, or nullopt when text is not a decimal number as a whole or lies
+// outside the bounds.
+std::optional<SeedNumber> ParseSeed(std::string_view text) {
+    SeedNumber seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, seed);
+    if (ec != std::errc() || ptr != end || seed < FirstSeed || seed > LastSeed) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed for this run, or nullopt when the variable holds something that is not accepted: a
+// fallback to the default would pass off the usual order as a new one.
+std::optional<SeedNumber> Seed() {
+    const char* value = std::getenv("KOCKADOBAS_SOAK_SEED");
+    if (value == nullptr) {
+        return DefaultSeed;
+    }
+    if (std::string_view(value) == "random") {
+        std::random_device device;
+        return std::uniform_int_distribution<SeedNumber>(FirstSeed, LastSeed)(device);
+    }
+    return ParseSeed(value);
 }
 
 using Texts = std::array<std::string, 4>;
@@ -111,9 +154,17 @@
     void manyRollRequests() {
         const long requests = Requests();
         const long warmUp = requests / 10;
-        // A fixed seed gives the same order of settings on each run, so a reported request number
-        // can be reproduced.
-        std::minstd_rand pick(20240601);
+        const std::optional<SeedNumber> seed = Seed();
+        QVERIFY2(seed.has_value(),
+                 qPrintable("KOCKADOBAS_SOAK_SEED must be \"random\" or a decimal number from " +
+                            QString::number(FirstSeed) + " to " + QString::number(LastSeed)));
+        // Logged before the first request, so the seed is known even when a crash or a sanitizer
+        // ends the run early.
+        const QString seedText = "seed " + QString::number(*seed);
+        qInfo("settings picked with %s", qPrintable(seedText));
+        // The same seed gives the same order of settings, so a reported request number can be
+        // reproduced. The dice and the real timer do not follow it.
+        PickEngine pick(*seed);
         std::array<platform::TEdit*, 4> edits = {form_->Edit1, form_->Edit2, form_->Edit3,
                                                  form_->Edit4};
         long wrong = 0;
@@ -171,7 +222,8 @@
         // Checked after the memory figures are printed, so they appear in the log even when
         // requests went wrong.
         QVERIFY2(wrong == 0,
-                 qPrintable(QString::number(wrong) + " requests went wrong, first " + firstWrong));
+                 qPrintable(QString::number(wrong) + " requests went wrong with " + seedText +
+                            ", first " + firstWrong));
         // Keeps the event loop running for up to five seconds, in case the requests finished
         // before the real timer fired.
         QTRY_VERIFY_WITH_TIMEOUT(realTicks_ > 0, 5000);
@@ -180,7 +232,7 @@
             // the 180,000 requests after the warm-up, so even a small leak per request shows.
             QVERIFY2(residentAtEnd - residentAfterWarmUp <= 1024 * 1024,
                      qPrintable(QString::number((residentAtEnd - residentAfterWarmUp) / 1024) +
-                                " KiB growth"));
+                                " KiB growth with " + seedText));
         }
     }
 
